The tests never check the JSON of a folder that has sub-folders, so a mistake in how a node writes its children could reach the sidebar unnoticed. Pin that output: nested nodes in their given order, each with its own path and note count.

The tests that build their nodes in memory look at two things: the sibling order, through `names_of` after `apply_order`, and the totals, through `sum_note_counts`. Neither says anything about the JSON that a node with children produces. The listing tests on disk do compare some JSON, but as far as I can tell only for nodes whose `children` is null, so the nested form is probably unguarded. `FolderNode::to_json` promises the keys `name`, `path`, `isSystemFolder`, `noteCount` and `children` in that order, and the front end presumably relies on the nesting.

I want the nodes built in memory instead of extending a test that lists a vault. `to_json` depends only on the node, and hand-made nodes let me choose a child order that a listing without a stored order would not give. The `node` helper sets the path to the name, so the children need their paths set explicitly; otherwise the check could not tell a child's path from its name. I compare the dumped text and not a parsed object, because the text also pins the key order.

Take a top node `a` with one note of its own and the children `z`, with four notes, and `b`, with none. If `to_json` dropped the children or sorted them by name, the present in-memory checks would still pass, since they never call it. With the new check, `children` has to be an array holding `a/z` and then `a/b`, each with `children` null, and the `noteCount` of `a` has to be 1. A version that added up the subtree would write 5 there and fail.

An empty but present list of children is left out: a folder without visible sub-folders has no list at all, so the expected text for that case would be a guess. The comment at the top of the file counts the tests that touch no disk, so its "two" has to become "three". The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the folder tree, the note counts and the sibling order, mostly against real folders on
  * disk. The fixture lays out a vault with Inbox, Archive and .velmo; each test adds its own
  * folders, notes or order file. The listing is built anew on each call to list(), so a test can
- * change the disk and list again. The last two tests build their nodes in memory and touch no
+ * change the disk and list again. The last three tests build their nodes in memory and touch no
  * disk.
  */
 #include "vault/folder_tree.h"
@@ -227,6 +227,24 @@
   EXPECT_THAT(names_of(nodes), ElementsAre("1x", "Zeta", "a", "alpha", "b"));
 }
 
+TEST(FolderNodeJsonTest, ChildrenAreNestedNodesInTheirGivenOrder) {
+  // By name the second child would come first; writing a node must not reorder its children.
+  FolderNode first = node("z");
+  first.path = "a/z";
+  first.note_count = 4;
+  FolderNode second = node("b");
+  second.path = "a/b";
+  FolderNode top = node("a");
+  top.note_count = 1;
+  top.children = std::vector<FolderNode>{first, second};
+  // The noteCount of the top node is its own 1, not the 5 of the whole subtree.
+  EXPECT_EQ(
+      top.to_json().dump(),
+      R"({"name":"a","path":"a","isSystemFolder":false,"noteCount":1,"children":[)"
+      R"({"name":"z","path":"a/z","isSystemFolder":false,"noteCount":4,"children":null},)"
+      R"({"name":"b","path":"a/b","isSystemFolder":false,"noteCount":0,"children":null}]})");
+}
+
 TEST(SumNoteCountsTest, AddsEveryDepth) {
   FolderNode leaf = node("c");
   leaf.note_count = 4;
